The scaled phase accumulator tests leave the edges of its contract unchecked. Nothing covers placing a phase directly when the value is not finite, negative, or a whole cycle or more. A step over no time, a step at 0 Hz, the way back up to 0 after the silent backward move, and an upward step from the very top of the period are also unchecked. The reset check runs on an accumulator that already stands at 0, so it would pass if reset did nothing. Please cover these cases without changing the accumulator, because sync oscillators and the accurate LFO rely on it.

The opening comment of this test file promises exact steps, wraps in both directions with their times, and the silent move of a phase at 0 stepping backwards. It says nothing about set, although the accumulator's header gives set a precise contract. A phase that is not finite becomes 0, other values are reduced modulo 1, a negative phase wraps up, and the result is held as the exact product of phase and rate. An owner that passes a bad or out-of-range phase depends on that contract, so I want it pinned here.

The clearest weakness is the reset check. Just before accumulator.reset() the test asserts that high(), low() and phase() are all 0, and then it compares the accumulator with a fresh one at 48000 Hz. An empty reset would satisfy that comparison. I therefore call set(0.1) first. The binary64 value nearest to 0.1 lies slightly above it, so its product with 48000 does not fit in one double: high() is 4800 and low() is about 2.7e-13. An EXPECT_NE on low() confirms that the second word really is occupied, so the existing comparison then proves that reset clears both words.

For set I use a small table in the style of the existing one, with a name passed to SCOPED_TRACE. Each case gives the phase and the numerator it should leave in high(). NaN and both infinities should give 0, and so should 1.0 and -1.0. A phase of 2.75 should give 36000, -0.25 should also give 36000, and -1.75 should give 12000. These products are exact at 48000 Hz, so low() must be 0 and high() can be compared with EXPECT_EQ instead of a tolerance.

Five of those cases expect 0, which is also the state of a new accumulator. If set simply ignored a NaN, a test on a fresh object would miss it. I therefore call set(0.5) before every case, so that an ignored call leaves high() at 24000 and fails. For -1.0 the remainder is a negative zero, but EXPECT_EQ treats negative and positive zero as equal, so the check does not depend on the sign.

A tiny negative phase needs its own test, because its low word is not 0. With -1e-20 the numerator is 48000 minus about 4.8e-16, which is far below the spacing of doubles near 48000. The high word therefore rounds to the rate itself, and only a negative low word records that the phase is below a whole cycle. A naive reduction that adds 1 to the remainder would round to 1 and lose the distinction. I check high(), the sign of low(), and that phase() reads as below_one.

The remaining gaps in advance fit the existing table, since a case there is a start, a frequency, a dt and the expected result. The last case so far takes a phase at 0 back by 480 Hz and expects 0.99 without a wrap. Its counterpart starts at -480 and steps by 480. The numerator goes from 47520 to exactly 48000, so this must be an upward wrap at time 1.0, from 0.99 to 0. The departure is silent but the return is not, and that asymmetry is worth recording.

Two more cases step by nothing: 24000 Hz over a dt of 0, and 0 Hz over a whole frame, both from 0.25. The header allows dt to be 0. In both cases the phase should read 0.25 on either side, and no wrap should be reported. A fourth case applies -480 Hz over a dt of 0 at phase 0. There the sum is zero and not negative, so the phase must stay at 0 and must not jump to the top of the period.

An upward step from the top of the period gets a separate test, because I also want to look at the numerator between the two steps. Coming down from 0.25 by 12000 Hz reaches 0, which is reported as a wrap and leaves high() at 48000 with low() at 0. The next step of 480 Hz starts on the boundary, so it must wrap upward at time 0, with below_one before it and 0.01 after it. The time is exact because the distance to the rate is exactly 0.

I considered putting the set checks in a test of the underlying ExactPhaseAccumulator, but the owners go through this class, and its own comments state the behaviour. The expected values come from those documented rules and from arithmetic at 48000 Hz, so running the suite still has to confirm them. The only new include is limits, for NaN and infinity, and I extend the opening comment so that it mentions set.

@@ -1,10 +1,12 @@
 // The scaled phase accumulator: exact steps, wraps up and down with their
-// times, and the silent move of a phase at 0 stepping backwards.
+// times, the silent move of a phase at 0 stepping backwards, and what set
+// makes of phases outside 0 … 1.
 #include <synth_core/synth/sync/laws/scaled_phase_accumulator.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sync_scaled_phase_accumulator_test {
@@ -40,6 +42,10 @@
          -480.0,
          1.0,
          {false, 0.0, 0, 0.0, 0.99}},
+        {"coming back up to 0 wraps", -480.0, 480.0, 1.0, {true, 1.0, 1, 0.99, 0.0}},
+        {"no time passing moves nothing", 12000.0, 24000.0, 0.0, {false, 0.0, 0, 0.25, 0.25}},
+        {"no time passing at 0 stays at 0", 0.0, -480.0, 0.0, {false, 0.0, 0, 0.0, 0.0}},
+        {"0 Hz moves nothing", 12000.0, 0.0, 1.0, {false, 0.0, 0, 0.25, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,56 @@
     EXPECT_EQ(advanced.phase_after, below_one);
 }
 
+TEST(ScaledPhaseAccumulator, AStepUpFromTheTopOfThePeriodWrapsAtTimeZero) {
+    ScaledPhaseAccumulator accumulator(48000.0);
+    accumulator.set(0.25);
+    EXPECT_TRUE(accumulator.advance(-12000.0, 1.0).wrapped);
+    EXPECT_EQ(accumulator.high(), 48000.0);
+    EXPECT_EQ(accumulator.low(), 0.0);
+    const ScaledAdvance advanced = accumulator.advance(480.0, 1.0);
+    EXPECT_TRUE(advanced.wrapped);
+    EXPECT_EQ(advanced.direction, 1);
+    EXPECT_EQ(advanced.wrap_time, 0.0);
+    EXPECT_EQ(advanced.phase_before, below_one);
+    EXPECT_DOUBLE_EQ(advanced.phase_after, 0.01);
+}
+
+TEST(ScaledPhaseAccumulator, SetReducesThePhaseAndTakesNonFiniteOnesAsZero) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::string name;
+        double phase;
+        double high; // the numerator expected, exact in one word
+    };
+    const Case cases[] = {
+        {"not a number", Limits::quiet_NaN(), 0.0},
+        {"infinity", Limits::infinity(), 0.0},
+        {"minus infinity", -Limits::infinity(), 0.0},
+        {"a whole cycle", 1.0, 0.0},
+        {"a whole cycle back", -1.0, 0.0},
+        {"more than a cycle", 2.75, 36000.0},
+        {"a negative phase", -0.25, 36000.0},
+        {"more than a cycle back", -1.75, 12000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaledPhaseAccumulator accumulator(48000.0);
+        accumulator.set(0.5); // away from 0, so that an ignored set shows
+        accumulator.set(c.phase);
+        EXPECT_EQ(accumulator.high(), c.high);
+        EXPECT_EQ(accumulator.low(), 0.0);
+        EXPECT_DOUBLE_EQ(accumulator.phase(), c.high / 48000.0);
+    }
+}
+
+TEST(ScaledPhaseAccumulator, SettingATinyNegativePhaseStaysBelowAWholeCycle) {
+    ScaledPhaseAccumulator accumulator(48000.0);
+    accumulator.set(-1e-20);
+    EXPECT_EQ(accumulator.high(), 48000.0);
+    EXPECT_LT(accumulator.low(), 0.0);
+    EXPECT_EQ(accumulator.phase(), below_one);
+}
+
 TEST(ScaledPhaseAccumulator, OneHertzComesBackToExactlyZeroAfterOneSecond) {
     ScaledPhaseAccumulator accumulator(48000.0);
     std::uint64_t wraps = 0;
@@ -75,6 +131,9 @@
     EXPECT_EQ(accumulator.high(), 0.0);
     EXPECT_EQ(accumulator.low(), 0.0);
     EXPECT_EQ(accumulator.phase(), 0.0);
+    // Both words away from 0 first, so that reset has something to clear.
+    accumulator.set(0.1);
+    EXPECT_NE(accumulator.low(), 0.0);
     accumulator.reset();
     EXPECT_EQ(accumulator, ScaledPhaseAccumulator(48000.0));
 }
